The headless command line accepts an option's value only as a separate word, so `--frames 500` works but `--frames=500` is refused. Many command line tools accept both spellings, and scripts often use the joined one. Please accept `--option=value` for every headless option that takes a value, with the same value checks and messages as the separate form. Existing command lines must keep working.

The walk in parseHeadlessOptions compares the whole word with each option name, and readValue takes the value from argv[i + 1]. With `--frames=500`, argument is the full string `--frames=500`, which equals none of the names. It falls through to the `argument.starts_with("--")` branch, which probably reports an unknown option. The value is on the command line, but nothing separates it from the name.

I want one small helper, optionName, that returns the part of a word before its first `=`, or the whole word when there is none. The loop compares that name, and readValue uses the same helper to decide where the value stands. The alternative is to split joined words into two before the walk, but then a value would look like an ordinary word, and the walk would need a rebuilt argument array. Keeping the split in readValue means that the readers and the "bad value for" message serve both spellings unchanged. The message names the option without its value, so `--frames=0` gives "bad value for --frames: 0", just as `--frames 0` does.

Two words need care. The headless flag takes no value, so I keep comparing it with the whole argument: `--headless=1` must not switch the mode on here, and isHeadlessRequest is probably an exact comparison too. A scenario path may contain `=`, as in `run=2.txt`. Its optionName is `run`, which matches no option, and argument itself stays intact for the branches below.

Inside readValue, `--frames=500` gives option `--frames` and word `500`, and i stays where it is, because no further word is consumed. `--frames 500` still advances i to the value. Splitting at the first `=` makes `--csv=a=b.csv` yield the path `a=b.csv`. The header says that a value may not start with `--`, so I apply that check to both spellings, and `--csv=--threads` gives "--csv needs a value". An empty value, as in `--csv=`, reaches the reader as an empty string, and the path reader should refuse it as a bad value. When the next word is itself an option, i now advances before the refusal. This is harmless as long as the loop stops on a false result, as the overview comment says it does at the first bad word. The synopsis in the header keeps showing the separate form, which remains correct.

A test should pin that `--frames=500` and `--frames 500` both set frames to 500, and that a word following a joined option is still read as its own argument. It should also cover a path containing a second `=`, a scenario name containing `=`, a bad joined value with its message, and the refusal of `--headless=1`. The overview comment says that readValue fetches the next word, so it has to mention the joined form as well.

@@ -1,7 +1,8 @@
 /*
  * Recognises a headless command line and reads it into HeadlessOptions. parseHeadlessOptions walks
- * the words once, and for an option with a value readValue fetches the next word and gives it to a
- * small reader that parses it and checks its range. The first bad word ends the walk with a
+ * the words once, and for an option with a value readValue takes the rest of the word after '=', or
+ * else the next word, and gives it to a small reader that parses it and checks its range. The
+ * first bad word ends the walk with a
  * message in problem, and options may by then be partly filled. Rules that involve several words
  * are checked after the walk, so the order of the options does not matter.
  */
@@ -51,19 +52,31 @@
            softening >= 0.0;
 }
 
-// Reads the value after the option at argv[i] with read; advances i past it. A word that
-// starts with "--" is the next option, not a value.
+// The part of a word before its first '=', or the whole word when it has none.
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Reads the value of the option at argv[i] with read: the rest of that word after '=', or else
+// the next word, to which i advances. Neither may start with "--", the mark of an option.
 template <typename T, typename Read>
 bool readValue(int argc, char** argv, int& i, T& value, Read read, std::string& problem) {
-    const std::string option = argv[i];
+    const std::string argument = argv[i];
+    const std::string option = optionName(argument);
+    const char* given = nullptr;
+    if (option.size() < argument.size()) {
+        given = argv[i] + option.size() + 1;
+    } else if (i + 1 < argc) {
+        // Leaves i on the value, so the caller's loop increment moves on to the next argument.
+        given = argv[++i];
+    }
     // A single dash does not count as an option: "--accuracy -1" gets as far as the reader and is
     // reported as a bad value, not a missing one.
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+    if (given == nullptr || std::string_view(given).starts_with("--")) {
         problem = option + " needs a value";
         return false;
     }
-    // Leaves i on the value, so the caller's loop increment moves on to the next argument.
-    const std::string word = argv[++i];
+    const std::string word = given;
     if (!read(word, value)) {
         problem = "bad value for " + option + ": " + word;
         return false;
@@ -101,22 +114,24 @@
     bool haveScenario = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const std::string option = optionName(argument);
         bool ok = true;
+        // The flag takes no value, so the whole word must match.
         if (argument == headlessFlag) {
             headless = true;
-        } else if (argument == "--frames") {
+        } else if (option == "--frames") {
             ok = readValue(argc, argv, i, options.frames, readPositiveCount, problem);
-        } else if (argument == "--accuracy") {
+        } else if (option == "--accuracy") {
             ok = readValue(argc, argv, i, options.accuracy, readAccuracy, problem);
-        } else if (argument == "--softening") {
+        } else if (option == "--softening") {
             ok = readValue(argc, argv, i, options.softening, readSoftening, problem);
-        } else if (argument == "--csv") {
+        } else if (option == "--csv") {
             ok = readValue(argc, argv, i, options.csvPath, readPath, problem);
-        } else if (argument == "--energy-every") {
+        } else if (option == "--energy-every") {
             ok = readValue(argc, argv, i, options.energyEvery, readPositiveCount, problem);
-        } else if (argument == "--energy") {
+        } else if (option == "--energy") {
             ok = readValue(argc, argv, i, options.energyPath, readPath, problem);
-        } else if (argument == "--threads") {
+        } else if (option == "--threads") {
             ok = readValue(argc, argv, i, options.threads, readThreads, problem);
         } else if (argument.starts_with("--")) {
             // Must come after the known options and before the scenario branches, or a mistyped
